A UPS may sit at bus address 0, which is also the address in the serial port's own log records. Today, when such a unit stops answering, ReadEvent reports the port as lost. When the unit answers again, it reports the port as recovered. The operator is sent to check the wrong thing, at critical urgency.

A lost or established event at address 0 whose record carries a unit's status should be read as CommLost, as for any other unit, and so be a warning when it starts. Events of the port itself, and units at other addresses, must read as they do now.

ReadEvent handles communication events in the EventKindProgram case. For the codes EventCommLost, EventCommEstablished and EventCommRecovered it looks only at event.Address: 0 gives PortLost and anything else gives CommLost. Recovery is then true for every one of these codes except EventCommLost. The comment there states the assumption openly, namely that address 0 is the port.

That assumption is too strong. The table of units is indexed by bus address from 0 to 252, so address 0 can belong to a real UPS. The event log writes 0 for program and serial-port events, but it also writes the unit's own address for a device event. A lost record at address 0 can therefore come from either source, and the present condition cannot tell them apart.

The consequence is more than a wrong label. ConditionSeverity rates PortLost as critical and CommLost as a warning, so one silent unit at address 0 is announced as urgently as the loss of the whole port. Each condition also has its own key in the notification settings. An operator who has turned off messages about silent units still gets one for this unit, under the key for the port.

The record already holds what I need. TEventRec has a StatusSnapshot that the log fills for device events and leaves at zero otherwise. If any byte of the snapshot is nonzero, the record comes from a unit, whatever its address. This keeps the reading stateless, and neither the record format nor the signature of ReadEvent has to change.

I considered looking at UpsTable to see whether a unit is configured at address 0, but that would tie the answer to live data instead of the event. It would also fail when the port and the unit at 0 are both in use, because the table cannot say which of them a given record is about. Another parameter on ReadEvent would only move the question to callers, who have no better source than the record.

Take a record with Kind 0, Code 18, Address 0 and a snapshot in which one byte is 1. The present lines give PortLost with Recovery false. The new lines give CommLost with Recovery false, and the severity follows as a warning. With Code 22 and the same snapshot, the present lines give PortLost with Recovery true, while the new ones give CommLost with Recovery true. The start and the end thus name the same condition.

EventCommRecovered needs separate treatment. It means that the serial port is usable again, and the log writes it through its system selector, not for a device. At address 0 I keep it as PortLost without consulting the snapshot, so the end of a port loss does not depend on bytes that have no meaning for it. At any other address it still gives CommLost, as the present expression does.

One ambiguity remains in the data itself: a unit whose status block is entirely zero looks exactly like the port. Such a record keeps today's reading, PortLost. I could treat EventCommEstablished as always coming from a unit, since its meaning is that a device answered again. However, a lost event with an all-zero block would then start PortLost while its matching established event ended CommLost. Applying the same test to both codes keeps the pair consistent whenever their snapshots agree in this respect. A unit that was communicating before it fell silent probably has at least one nonzero byte in its block.

For the structure, I want communication events to go through a function that returns an optional condition, in the same way as state and alarm codes. CommCondition selects the three codes and returns no condition for the rest, such as the started and closed events. IsPortEvent holds the rule for address 0, and HasStatus checks the bytes. All three stay in unnamed namespaces because no other file needs them. The comment at the top of the file says that communication events are decided on the spot, so it has to change too.

Recovery needs some care in this arrangement. At present it is assigned only inside the test for the three codes, so a started event keeps the default false. If I assigned event.Code != EventCommLost without a guard, codes 20 and 21 would suddenly count as recoveries with no condition. Requiring meaning.Condition to hold a value first preserves the present result for them.

Both callers benefit without any change of their own, since AlertGatherer and CommandEnvironment take the result of ReadEvent. The point still to be checked is whether the gatherer accepts CommLost at address 0. It probably keys such conditions by address, as it has to for other units, but any special handling of 0 as the port there would need a look. An event command will see the severity of a lost unit at address 0 change from critical to warning, which is the intended difference.

Tests should pin down a lost and an established event at address 0, each with a nonzero snapshot, as CommLost with Recovery false and true respectively. The nonzero byte should be placed first in one case and last in another, so that the whole block is proven to count. Next to them belong the port's lost and recovered events at address 0 with an empty snapshot, both PortLost, and a lost event at address 7 with an empty snapshot, which stays CommLost. A started event should give neither a condition nor a recovery, even at address 0.

@@ -1,11 +1,13 @@
 /*
  * Translates the codes of the event log into conditions and severities, without keeping any state.
  * ReadEvent chooses by the kind of event: state codes go through StateCondition, alarm codes
- * through AlarmCondition, and communication events are decided on the spot. The severity is set
- * last, once it is known whether the event starts or ends its condition.
+ * through AlarmCondition, and communication events through CommCondition, which tells the port
+ * from a unit at bus address 0 by the status snapshot of the record. The severity is set last,
+ * once it is known whether the event starts or ends its condition.
  */
 #include "notify/AlertKinds.h"
 
+#include "record/UpsInfoRec.h"
 #include "status/StatusCodes.h"
 #include "status/StatusTexts.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 
 namespace {
+// The address in the records of the port itself. It is a valid bus address too, so the address
+// alone does not tell the port from a unit.
+constexpr uint8_t PortAddress = 0;
+
 // Battery under voltage (21), low battery alarm (23), battery under voltage
 // of the environment word (67), and the three-phase battery under voltage and
 // low pre-warning (206, 209).
@@ -25,6 +31,12 @@
 // Takes any container, as the two code lists differ in length and so in type.
 bool Contains(const auto& codes, int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a record carries the status of a unit. The log fills the snapshot for device events and
+// leaves it zero for all others, so a single nonzero byte is enough.
+bool HasStatus(const TStatusBlock& snapshot) {
+    return std::any_of(snapshot.begin(), snapshot.end(), [](uint8_t byte) { return byte != 0; });
 }
 } // namespace
 
@@ -80,20 +92,43 @@
     return TAlertCondition::Fault;
 }
 
+namespace {
+// Whether a communication event is about the port and not about a unit. A unit at bus address 0
+// whose status block is all zero looks like the port and is read as the port.
+bool IsPortEvent(const TEventRec& event) {
+    if (event.Address != PortAddress)
+        return false;
+    // A recovered event says that the serial port is usable again. It is never logged for a unit,
+    // so its snapshot is not asked.
+    if (event.Code == EventCommRecovered)
+        return true;
+    return !HasStatus(event.StatusSnapshot);
+}
+
+// The condition that a communication event starts or ends; none for the other program events,
+// such as the start and the stop of the communication engine.
+std::optional<TAlertCondition> CommCondition(const TEventRec& event) {
+    switch (event.Code) {
+    case EventCommLost:
+    case EventCommEstablished:
+    case EventCommRecovered:
+        return IsPortEvent(event) ? TAlertCondition::PortLost : TAlertCondition::CommLost;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 TEventMeaning ReadEvent(const TEventRec& event, bool closedByUser) {
     TEventMeaning meaning;
     if (closedByUser)
         return meaning;
     switch (event.Kind) {
     case EventKindProgram:
-        if (event.Code == EventCommLost || event.Code == EventCommEstablished ||
-            event.Code == EventCommRecovered) {
-            // Address 0 is the port. A lost event at address 0 starts PortLost, while a recovered
-            // event at address 7 ends CommLost.
-            meaning.Condition =
-                event.Address == 0 ? TAlertCondition::PortLost : TAlertCondition::CommLost;
-            meaning.Recovery = event.Code != EventCommLost;
-        }
+        // A lost event starts its condition, the other communication events end it. A program
+        // event without a condition is no recovery either.
+        meaning.Condition = CommCondition(event);
+        meaning.Recovery = meaning.Condition.has_value() && event.Code != EventCommLost;
         break;
     case EventKindState:
         // A state without a condition, such as a normal one, leaves Condition empty and Recovery
